The alarm write tests record what the state gives the view but compare only the date. A wrong alarm header, or a wrong or missing tray menu caption, would go unnoticed when a new alarm is taken, and the menu is always ticked, so the unticked side is never exercised. A refused request is also not checked for disturbing a waiting snooze or the alarm's list membership. We want the existing write cases to cover the header, the caption that goes with a newly shown alarm for both menu states, and a refusal that leaves snooze, list membership and view untouched.

OwnerView already collects more than the test uses. SetDisplayText stores each text under its id and SetAlarmMenuCaption stores the caption under "menu", so after an action the map holds whatever the state told the window. The test then looks at one key, AL_DATE. The header and the caption are recorded and thrown away, which means the view half of the contract is only checked for one of its three texts.

The contract itself is clear enough to test against. AlarmState documents Show as giving AL_HEADER, AL_DATE and, while the switch is ticked, the menu caption, and Take as writing the keys and then telling the view. AlarmOnCaption is declared as the caption of the tray menu's switch while it is on. So I can expect the new header, the new date and that caption after a successful Take or TakeChecked, and also after a Take whose write fails, because memory and view follow even then.

A concrete slip shows the gap. Suppose Take handed "Old" to AL_HEADER while giving the correct date. In the first row the only view comparison is AL_DATE, which reads "12/9/2026 at 6:30:00 AM" on both sides, so that row passes. With the header compared as well, the row expects "Gym" and gets "Old", and it fails on the line that names AL_HEADER.

The menu has a second problem: AlarmMenuChecked returns a constant true. A state that set the caption without asking the view would behave the same as a correct one here. I make the answer a constructor argument of OwnerView. For the first row, a ticked menu must then end with AlarmOnCaption of the new alarm under "menu", and an unticked one must end with no entry, which reads as "-".

To get both menu states I combine the existing rows with Bool() instead of adding a field to each row. Nothing in a row's expected return value, file bytes, pending alarm or on flag should depend on the tick, so duplicating the rows by hand would only repeat six lines with one changed value. Combining them gives twelve runs from six rows. The parameter becomes a tuple of OwnerWriteCase and bool, which needs the tuple header, and a structured binding keeps the name c, so the comparisons already written against it stay readable.

The header is a different matter, because it does vary by row, so it becomes a field next to shownDate. The rows that show the new alarm expect "Gym", and the others expect "-", the same marker shownDate already uses. Reading a text or the marker is now needed for three keys, so I put it in a small Shown method on OwnerView. It uses find, so it does not insert empty entries the way operator[] would if the count check were forgotten.

The caption comparison needs a condition. It applies when the row expects a date to be shown, since the caption travels with the header and the date. The Switch rows expect "-" for the date, and the comment on Switch says nothing about the caption, so whether switching off touches it still has to be checked in the implementation. I would rather leave that out of the caption check than write down a guess as a requirement. The header is still compared for those rows, because a state that gives no date there probably gives no header either.

The refusal is the other weak spot. TakeChecked promises that a failed write changes nothing and throws OperationError. The row for it compares the file, the pending alarm, the on flag and the absence of a date, but AlarmState also carries snoozedUntil and listed. If a refused request cleared the snooze, the user would lose the alarm about to come back, although the request was supposedly rejected whole, and the present comparisons would still succeed.

I start every run with listed set to true and a snooze at 7:05 on 1 January 2027, so that both differ from their defaults and a reset is noticeable. The natural place to check them is the catch block, since arriving there is exactly the refused case. There I also require view.shown to be empty, which is stronger than the missing date because it covers the header and the caption at once.

Checks inside a catch block can be skipped silently if nothing is thrown, so I considered a separate test for the refusal. It is not needed here. The refused row expects written to be false, and its action counts as written whenever TakeChecked returns, so a missing exception already fails that comparison. A separate test would repeat the directory, path and state setup for three comparisons.

I do not check listed and snoozedUntil after the actions that succeed or return false. Take has a fromList argument that probably decides listed, and what a new alarm does to a waiting snooze is not spelled out in its comment. Those would be fresh expectations about behaviour that first needs confirming, whereas the refusal has an explicit promise behind it. The comment at the top has to describe the two menu states, the richer starting state and the stricter refusal, or it would misdescribe the runs.

One limit remains in the caption check. It compares against AlarmOnCaption instead of a literal, so it proves that the right alarm's caption reaches the menu, not that its wording is right. That is the part this test should pin down, because a change of wording should not break tests about writing the configuration. The literals for the header and the date stay independent of the production code.

@@ -1,16 +1,18 @@
 /*
  * Checks how AlarmState saves the owner's alarm to the configuration file through three actions,
- * each run once on a working disk and once on a disk with a 16-byte file-size limit. Every case
- * starts with kOwnerBefore on disk, kOwnerOld pending and the alarm on. After the action it
- * compares the return value, the file's bytes, the pending alarm, the on flag and the date
- * OwnerView was given. On the full disk the file must stay byte for byte as before, and the action
- * must either return false or throw an OperationError whose message says the file cannot be
- * written.
+ * each run on a working disk and on a disk with a 16-byte file-size limit, both with the tray
+ * menu ticked and with it unticked. Every case starts with kOwnerBefore on disk, kOwnerOld pending,
+ * listed and snoozed, and the alarm on. After the action it compares the return value, the file's
+ * bytes, the pending alarm, the on flag and the header and date OwnerView was given; where a date
+ * is due, the menu caption too. On the full disk the file must stay byte for byte as before, and
+ * the action must either return false or throw an OperationError whose message says the file cannot
+ * be written. A throw must leave the snooze and the listed flag alone and give OwnerView nothing.
  */
 #include "clock/alarm_state.h"
 
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +25,22 @@
 namespace {
 
 // Records each text the state hands it, keyed by display id, with the menu caption under "menu";
-// the menu always reads as checked.
+// the menu reads as checked or not, as the test asks.
 class OwnerView final : public AlarmView {
 public:
+    explicit OwnerView(bool menuTicked) : menuTicked_(menuTicked) {}
     void SetDisplayText(const std::string& id, const std::string& text) override { shown[id] = text; }
-    bool AlarmMenuChecked() const override { return true; }
+    bool AlarmMenuChecked() const override { return menuTicked_; }
     void SetAlarmMenuCaption(const std::string& text) override { shown["menu"] = text; }
+    // The text last given for id, "-" when there was none.
+    std::string Shown(const std::string& id) const {
+        const auto it = shown.find(id);
+        return it == shown.end() ? "-" : it->second;
+    }
     std::map<std::string, std::string> shown;
+
+private:
+    bool menuTicked_;
 };
 
 const std::string kOwnerBefore = "[ALARM]\nALSET=TRUE\nALHEADER=Old\nALDATE=1/1/2027\nALTIME=7:00:00 AM\n";
@@ -48,20 +59,26 @@
     std::string fileAfter;
     PendingAlarm pendingAfter;
     bool onAfter;
-    std::string shownDate;  // AL_DATE afterwards, "-" when not shown
+    std::string shownHeader;  // AL_HEADER afterwards, "-" when not shown
+    std::string shownDate;    // AL_DATE afterwards, "-" when not shown
 };
 
-class AlarmStateTest : public ::testing::TestWithParam<OwnerWriteCase> {};
+// The case, and whether the tray menu's alarm switch is ticked.
+class AlarmStateTest : public ::testing::TestWithParam<std::tuple<OwnerWriteCase, bool>> {};
 
 TEST_P(AlarmStateTest, WritesInOnePieceAndSaysWhenItCouldNot) {
-    const OwnerWriteCase& c = GetParam();
+    const auto& [c, menuTicked] = GetParam();
     testing::TempDir dir;
     SetConfigPath(dir.File("TOLVENMARKCLOCK.INI"));
     testing::WriteFileBytes(ConfigPath(), kOwnerBefore);
-    OwnerView view;
+    OwnerView view(menuTicked);
     AlarmState state(&view);
     state.pending = kOwnerOld;
     state.on = true;
+    // Both differ from their defaults, so that a refused request which resets them is noticed.
+    const DateTime snooze{2027, 1, 1, 7, 5, 0, 0};
+    state.listed = true;
+    state.snoozedUntil = snooze;
     bool written = false;
     try {
         // Sixteen bytes is below the size of every configuration text here, so no complete write
@@ -71,12 +88,21 @@
         written = c.act(state);
     } catch (const OperationError& e) {
         EXPECT_NE(std::string(e.what()).find("cannot be written"), std::string::npos) << e.what();
+        // Refused whole: nothing in memory moves and the view hears nothing.
+        EXPECT_TRUE(state.listed);
+        EXPECT_EQ(state.snoozedUntil, snooze);
+        EXPECT_TRUE(view.shown.empty());
     }
     EXPECT_EQ(written, c.written);
     EXPECT_EQ(testing::ReadFileBytes(ConfigPath()), c.fileAfter);
     EXPECT_EQ(state.pending, c.pendingAfter);
     EXPECT_EQ(state.on, c.onAfter);
-    EXPECT_EQ(view.shown.count("AL_DATE") ? view.shown["AL_DATE"] : "-", c.shownDate);
+    EXPECT_EQ(view.Shown("AL_HEADER"), c.shownHeader);
+    EXPECT_EQ(view.Shown("AL_DATE"), c.shownDate);
+    // The caption goes with the header and the date, but only to a ticked menu.
+    if (c.shownDate != "-") {
+        EXPECT_EQ(view.Shown("menu"), menuTicked ? AlarmOnCaption(c.pendingAfter) : "-");
+    }
     // Resets the shared configuration path, which otherwise still names this test's temporary
     // directory.
     SetConfigPath("");
@@ -91,14 +117,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, AlarmStateTest,
-    ::testing::Values(OwnerWriteCase{kTake, false, true, kOwnerTaken, kOwnerNew, true, kOwnerNewAt},
-                      // The clock still rings what the user sees; the caller tells the user.
-                      OwnerWriteCase{kTake, true, false, kOwnerBefore, kOwnerNew, true, kOwnerNewAt},
-                      OwnerWriteCase{kTakeChecked, false, true, kOwnerTaken, kOwnerNew, true, kOwnerNewAt},
-                      // A script's request is refused whole.
-                      OwnerWriteCase{kTakeChecked, true, false, kOwnerBefore, kOwnerOld, true, "-"},
-                      OwnerWriteCase{kSwitchOff, false, true, kOwnerOff, kOwnerOld, false, "-"},
-                      OwnerWriteCase{kSwitchOff, true, false, kOwnerBefore, kOwnerOld, false, "-"}));
+    ::testing::Combine(
+        ::testing::Values(
+            OwnerWriteCase{kTake, false, true, kOwnerTaken, kOwnerNew, true, "Gym", kOwnerNewAt},
+            // The clock still rings what the user sees; the caller tells the user.
+            OwnerWriteCase{kTake, true, false, kOwnerBefore, kOwnerNew, true, "Gym", kOwnerNewAt},
+            OwnerWriteCase{kTakeChecked, false, true, kOwnerTaken, kOwnerNew, true, "Gym", kOwnerNewAt},
+            // A script's request is refused whole.
+            OwnerWriteCase{kTakeChecked, true, false, kOwnerBefore, kOwnerOld, true, "-", "-"},
+            OwnerWriteCase{kSwitchOff, false, true, kOwnerOff, kOwnerOld, false, "-", "-"},
+            OwnerWriteCase{kSwitchOff, true, false, kOwnerBefore, kOwnerOld, false, "-", "-"}),
+        ::testing::Bool()));
 
 }  // namespace
 }  // namespace tolvenmark
